The tests for ClipboardToJPEG would still pass if it mixed up the thumbnail width and the quality, or ignored the requested quality. They should pin down the size of the clipboard picture's thumbnail and show that a lower quality gives a smaller JPEG, so that such a mistake is noticed.

ClipboardToJPEG takes thumbWidth before quality, whereas BitmapToJPEG takes quality before thumbWidth. Both are plain ints, so the compiler accepts them in the wrong order. The clipboard test decodes the main JPEG and compares it with 24 x 12, which depends on neither value. For the thumbnail it only asks that thumb.Size() is above 0, and a thumbnail of any width satisfies that. QualityChangesTheSize compares quality 10 with quality 95 only through MakeJpeg, so it says nothing about the quality that the clipboard route uses.

Take the clipboard test's picture with width 12 and quality 80. The right thumbnail is 12 x 6, because 12 * 12 / 24 is 6. With the two values swapped, the thumbnail would be 80 x 40 and compressed at quality 12, yet the present check would still accept it. Decoding the thumbnail and comparing its size with QSize(12, 6) rejects that result. The check for a non-empty stream stays in front, because it separates a missing thumbnail from one of the wrong size.

The thumbnail's size cannot show that the right quality is applied, so that needs a comparison of its own. QualityChangesTheSize already has a 200 x 200 picture with smooth gradients, which gives the encoder detail to drop, so I put the same picture on the clipboard there. Two calls without a thumbnail, at width 0 and qualities 10 and 95, must give a smaller and a larger stream. If the values were swapped, both calls would compress at quality 0 and the sizes would be equal, so EXPECT_LT would fail. The same happens if the quality is ignored.

I could compare the clipboard's bytes with those from BitmapToJPEG instead, but that would demand identical files, which the interface does not promise. I also leave out colour checks on the thumbnail: its colour blocks are only 6 x 3 pixels, so JPEG probably mixes neighbouring colours too much for a tight tolerance. The thumbnail stream has to be rewound before decoding, because JPEGToBitmap reads from the current position.

@@ -181,6 +181,14 @@
   // to keep or drop; flat blocks alone offer little.
   const QImage image = Picture(64, 64).scaled(200, 200, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   EXPECT_LT(MakeJpeg(image, 10).size(), MakeJpeg(image, 95).size());
+
+  // ClipboardToJPEG takes the thumbnail width before the quality, BitmapToJPEG after it. If the two
+  // were mixed up, both calls would compress at quality 0 and give the same size.
+  QGuiApplication::clipboard()->setImage(image);
+  TMemoryStream coarse, fine;
+  ASSERT_TRUE(ClipboardToJPEG(nullptr, coarse, 0, 10));
+  ASSERT_TRUE(ClipboardToJPEG(nullptr, fine, 0, 95));
+  EXPECT_LT(coarse.Size(), fine.Size());
 }
 
 TEST(JpegUtils, RefusesWhatIsNotAPicture) {
@@ -256,6 +264,12 @@
   ASSERT_TRUE(JPEGToBitmap(jpeg, bmp));
   EXPECT_EQ(FromBytes(bmp.Data(), "BMP").size(), QSize(24, 12));
   EXPECT_GT(thumb.Size(), 0);
+  // The call asked for width 12 and quality 80, so the height is 12 * 12 / 24 = 6. With the two
+  // numbers mixed up the thumbnail would be 80 x 40.
+  thumb.SetPosition(0);
+  TMemoryStream thumbBmp;
+  ASSERT_TRUE(JPEGToBitmap(thumb, thumbBmp));
+  EXPECT_EQ(FromBytes(thumbBmp.Data(), "BMP").size(), QSize(12, 6));
 
   // Setting text replaces the picture, so the clipboard now has content but no image; the call
   // must fail and write nothing.
